The tables that check a value's text and the value it reads back as are weaker than they look. In the date table a refused text is recorded as -1, which is also a valid time value. No row checks that the value read back produces the same text again. Under de_DE, percent, general and comma texts are written but not read. Dates are tested on only a few days. Please close these gaps, and check the day, month, quarter and week formats at both ends of each month from 1583 to 2100, including century years.

The table-driven checks here are meant to work in both directions: a value is written in a format, the text is compared exactly, and the same text is read back and compared with an expected value. Writing is covered well. The reading half has a few soft spots, and the range of dates is narrow for code whose hard part is the calendar.

The clearest soft spot is the date table. Its loop compares `readBack(made, how).value_or(-1)` with the last column, and the row for value 0 in format type 20 at width 10 expects ten asterisks and -1. Here -1 stands for a refusal. But values of these formats are seconds, and -1 is an ordinary value: one second before the host's first day.

Take that row with its values. Today the text is `**********`, `readBack` is expected to return nothing, `value_or(-1)` gives -1, and the check passes. If `FromString` wrongly accepted the asterisks and stored -1, the result would be an optional holding -1, `value_or(-1)` would again give -1, and the row would still pass. With an optional in the last column the row expects `std::nullopt`, and an optional holding -1 does not equal it, so the second case fails.

So I let `ThereAndBack` carry `std::optional<double>` as its last element. The other rows can stay as they are, because a plain number converts implicitly to that type, including the integer literals. I considered picking a stranger sentinel such as infinity for the date table as well, but a type that can express a refusal needs no comment explaining why the sentinel is safe. I also make the text element a `std::string`, because the calendar check builds its texts at run time and a `const char*` would force each of them to be kept alive separately.

The second gap is that the loops stop after reading. A value that is read back should produce the same text when it is written in the same format. Nothing checks this today, although it matters to anyone who reads a text and writes it out again. It also applies to rows that lose information. 1234.567 with width 6 and 4 decimals becomes `1234.6`, that reads as 1234.6, and 1234.6 must give `1234.6` again. With type 29 and width 6 the leap day becomes `1 Q 20`, which reads as the first of January, and that day must give `1 Q 20` too.

The two loops already share their first steps, so I move the common part into `writeAndRead`. It writes the value, checks the text, reads the text, checks that the value read gives the same text, and returns what was read. If the text is refused there is no value to write again, so the last check is skipped. The messages of these checks name the format's type and width, because the text alone does not tell which of several similar formats produced it.

I leave the comparison of the value read to each test, because the tolerance differs. The number table uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the date table compares exactly. One shared comparison would either loosen the dates or tighten the numbers beyond what the table promises now. In the number loop both sides use `kInfinity` for a refusal. Its rows all expect finite values, so a refused text still fails there.

The de_DE test has a similar hole. It writes `0,50`, `12,5%`, `12,5` and `1,234.5`, but the reading checks use only the plain number format, with `0,50` and `0.50`. A reader that ignored the locale for percent texts would go unnoticed. I turn the written texts into rows for `writeAndRead` and add the dot format, whose `1.234,5` should use its own signs just as the comma format does. The two explicit `readBack` checks stay, since the refusal of `0.50` cannot be expressed as a value that is written.

The largest addition is a walk through the calendar. The existing rows centre on the end of February 2020 and the host's first day, and the only century year they touch is 2100, through the refusal of `29.02.2100`. Leap-year mistakes typically show in years such as 1700 or 1900, which are not leap years, and in 1600 or 2000, which are. The new test runs from 1583 to 2100 and looks at the first and the last day of each month, because an error in a month's length or in the leap rule moves exactly those days.

The expected texts must not come from the code under test, so the test keeps its own count of days, with the month lengths and the leap rule written out. It starts on 1 January 1583. The contract counts dates from 1582-10-14, and from there it is 17 days to the end of October, 30 for November, 31 for December and one more, which makes 79. As a guard on the test's own arithmetic, the start of 1970 must equal `kUnixEpoch`.

Two days show what this covers. 28 February 1900 is day 59 of its year, so the texts should be `28-FEB-1900`, `1900059` and, with week (59 - 1) / 7 + 1 = 9, ` 9 WK 1900`. The next day in the walk is 1 March, which must be `1900060`. In 2020 the same day number belongs to 29 February. Code that treated 1900 as a leap year would give a wrong text on one of these days, and no check here covers them today.

Formats that name a whole day read back as that day, while the month, quarter and week formats read back as the start of what they name. Each row in the walk therefore carries its own expected value: the day, `monthStart`, `quarterStart`, or the start of the year plus whole weeks. I use four-digit years throughout, because a two-digit year depends on the century the reader assumes, and this walk is not about that. I also leave weekday names out, since that format treats small values as day numbers and would need separate rules.

One mistake in the calendar code could fail thousands of rows, so the walk returns as soon as a day has failed. The amount of work is modest: 518 years with twelve months, two days and eight formats come to just under a hundred thousand rows, each with two writes and a read. That probably stays well within what a unit test may take, though it is worth a look on a slow build.

No check is dropped or loosened by this. What the tests should pin down afterwards is that a refusal is distinct from every number, that a text which reads back is stable when written again, and that the date formats agree with an independently counted calendar across five centuries. The new expectations follow from the contract and the existing rows, so I expect the library to meet them as it stands, but the suite has to be run to confirm it.

@@ -3,9 +3,10 @@
  * the expected value. written() runs ToString into a buffer of the format's width plus a guard
  * byte, and readBack() runs FromString with the width set to the text's length and returns nothing
  * when the text is refused. Each table row gives a value, a format, the exact text and the value
- * that text reads back as, so one row checks both ways. Two tests run under ScopedLocale, which
- * sets the host's locale and sets an empty name back on leaving. The last test sorts and looks up
- * combinations in an ObsVecMap.
+ * that text reads back as, so one row checks both ways; writeAndRead() also checks that the value
+ * read gives the same text again. Two tests run under ScopedLocale, which sets the host's locale
+ * and sets an empty name back on leaving. One test walks through the calendar with its own count
+ * of days. The last test sorts and looks up combinations in an ObsVecMap.
  */
 #include "HostValueText.h"
 
@@ -85,8 +86,25 @@
     return isRead ? std::optional(unit.number) : std::nullopt;
 }
 
-/// A value, its text in a format, and the value that the text is read as.
-using ThereAndBack = std::tuple<double, VEXA_Format, const char*, double>;
+/// A value, its text in a format, and the value that the text is read as; nothing if the text is
+/// refused.
+using ThereAndBack = std::tuple<double, VEXA_Format, std::string, std::optional<double>>;
+
+// Checks the text of a row, and that the value read from it gives the same text again. Returns the
+// value read; the caller compares it, because numbers and dates differ in the precision they need.
+std::optional<double> writeAndRead(const ThereAndBack& row)
+{
+    const VEXA_Format& how = std::get<1>(row);
+    const std::string made = written(std::get<0>(row), how);
+    EXPECT_EQ(made, std::get<2>(row)) << "type " << int{how.type} << ", width " << how.width;
+    const std::optional<double> read = readBack(made, how);
+    // A refused text leaves no value that could be written again.
+    if (read) {
+        EXPECT_EQ(written(*read, how), made)
+            << "again, type " << int{how.type} << ", width " << how.width;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -119,14 +137,11 @@
         {9.99e10, format(kFormatNumber, 5, 0), "1E+11", 1e11},
         {5e-324, format(kFormatGeneral, 3, 3), "  0", 0},
     };
-    // Every row checks the exact text first and then reads that same text back with the same
-    // format.
-    for (const auto& [value, how, text, back] : rows) {
-        const std::string made = written(value, how);
-        EXPECT_EQ(made, text);
+    for (const ThereAndBack& row : rows) {
+        const double back = std::get<3>(row).value_or(kInfinity);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, since "0.3" reads back as 0.3 and
         // not as 0.1 + 0.2.
-        EXPECT_DOUBLE_EQ(readBack(made, how).value_or(kInfinity), back) << made;
+        EXPECT_DOUBLE_EQ(writeAndRead(row).value_or(kInfinity), back) << std::get<2>(row);
     }
     // Asterisks fill the width when not even a power of ten fits, as for 123 in two places.
     EXPECT_EQ(written(123, format(kFormatNumber, 2)), "**");
@@ -141,10 +156,15 @@
     // In this locale the decimal sign is a comma for formats that take it from the locale, while
     // the comma format keeps its own comma and point, as "1,234.5" shows.
     const ScopedLocale locale("de_DE");
-    EXPECT_EQ(written(0.5, format(kFormatNumber, 4, 2)), "0,50");
-    EXPECT_EQ(written(12.5, format(kFormatPercent, 5, 1)), "12,5%");
-    EXPECT_EQ(written(12.5, format(kFormatGeneral, 4, 3)), "12,5");
-    EXPECT_EQ(written(1234.5, format(kFormatComma, 7, 1)), "1,234.5");
+    const ThereAndBack rows[] = {
+        {0.5, format(kFormatNumber, 4, 2), "0,50", 0.5},
+        {12.5, format(kFormatPercent, 5, 1), "12,5%", 12.5},
+        {12.5, format(kFormatGeneral, 4, 3), "12,5", 12.5},
+        {1234.5, format(kFormatComma, 7, 1), "1,234.5", 1234.5},
+        {1234.5, format(kFormatDot, 7, 1), "1.234,5", 1234.5},
+    };
+    for (const ThereAndBack& row : rows)
+        EXPECT_EQ(writeAndRead(row), std::get<3>(row)) << std::get<2>(row);
     // Reading uses the locale's sign too, so "0.50" is refused here.
     EXPECT_EQ(readBack("0,50", format(kFormatNumber, 4)), 0.5);
     EXPECT_EQ(readBack("0.50", format(kFormatNumber, 4)), std::nullopt);
@@ -206,7 +226,7 @@
         {kLeapDay, format(20, 11), "29-FEB-2020", kLeapDay},
         {kNoon, format(20, 10), " 29-FEB-20", kLeapDay},
         {0, format(20, 11), "14-OCT-1582", 0},
-        {0, format(20, 10), "**********", -1}, // 82 would be another century
+        {0, format(20, 10), "**********", std::nullopt}, // 82 would be another century
         {-kDay, format(39, 10), "1582/10/13", -kDay},
         {kLeapDay, format(23, 8), "02/29/20", kLeapDay},
         {kLeapDay, format(38, 10), "29.02.2020", kLeapDay},
@@ -238,18 +258,79 @@
         {247166327979, format(85, 13, 1), "4119438799:39", 247166327979},
         {-30, format(21, 5), "00:00", 0},
     };
-    for (const auto& [value, how, text, back] : rows) {
-        const std::string made = written(value, how);
-        EXPECT_EQ(made, text);
-        // A refused text gives -1, which the asterisk row expects.
-        EXPECT_EQ(readBack(made, how).value_or(-1), back) << made;
-    }
+    // The values are compared exactly, and a refused text equals no number, not even -1.
+    for (const ThereAndBack& row : rows)
+        EXPECT_EQ(writeAndRead(row), std::get<3>(row)) << std::get<2>(row);
     // A free date with a month name and a two-digit year with slashes must read as the same day.
     EXPECT_EQ(readBack("1 march 1999", format(20, 0)), readBack("03/01/99", format(23, 0)));
     // 2100 has no 29th of February.
     EXPECT_EQ(readBack("29.02.2100", format(38, 0)), std::nullopt);
     // An hour of 24 is refused even with zero minutes.
     EXPECT_EQ(readBack("29-FEB-2020 24:00", format(22, 0)), std::nullopt);
+}
+
+TEST(ValueTextTest, MonthsBeginAndEndOnTheirDaysFrom1583To2100)
+{
+    const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const auto padded = [](int number, std::size_t width, char with) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), with) + digits;
+    };
+    // The first of January 1583 is 79 days after 14-OCT-1582. From there the test counts the days
+    // itself, so the expected texts do not come from the code under test.
+    double yearStart = 79 * kDay;
+    for (int year = 1583; year <= 2100; ++year) {
+        // Guards the count of the test itself.
+        if (year == 1970)
+            ASSERT_EQ(yearStart, kUnixEpoch);
+        const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, isLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const std::string yearText = std::to_string(year);
+        int daysBefore = 0;
+        double quarterStart = yearStart;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const double monthStart = yearStart + daysBefore * kDay;
+            if (month % 3 == 1)
+                quarterStart = monthStart;
+            const std::string name = names[month - 1];
+            const std::string monthText = padded(month, 2, '0');
+            const std::string quarterText = std::to_string((month - 1) / 3 + 1);
+            // A wrong length of a month or a wrong leap year moves its first or its last day.
+            for (const int day : {1, length}) {
+                const double value = monthStart + (day - 1) * kDay;
+                const int dayOfYear = daysBefore + day;
+                // Weeks are counted from the first of January, whatever weekday it is.
+                const int week = (dayOfYear - 1) / 7 + 1;
+                const double weekStart = yearStart + (week - 1) * 7 * kDay;
+                const std::string dayText = padded(day, 2, '0');
+                const ThereAndBack rows[] = {
+                    {value, format(kFormatDate, 11), dayText + "-" + name + "-" + yearText, value},
+                    {value, format(kFormatDateMonthFirst, 10),
+                     monthText + "/" + dayText + "/" + yearText, value},
+                    {value, format(kFormatDateDayOfYear, 7), yearText + padded(dayOfYear, 3, '0'),
+                     value},
+                    {value, format(kFormatDateWithDots, 10),
+                     dayText + "." + monthText + "." + yearText, value},
+                    {value, format(kFormatDateYearFirst, 10),
+                     yearText + "/" + monthText + "/" + dayText, value},
+                    {value, format(kFormatMonthAndYear, 8), name + " " + yearText, monthStart},
+                    {value, format(kFormatQuarterAndYear, 8), quarterText + " Q " + yearText,
+                     quarterStart},
+                    {value, format(kFormatWeekAndYear, 10),
+                     padded(week, 2, ' ') + " WK " + yearText, weekStart},
+                };
+                for (const ThereAndBack& row : rows)
+                    EXPECT_EQ(writeAndRead(row), std::get<3>(row)) << std::get<2>(row);
+                // One wrong day tells enough; the days after it would only repeat the failure.
+                if (HasFailure())
+                    return;
+            }
+            daysBefore += length;
+        }
+        yearStart += daysBefore * kDay;
+    }
 }
 
 TEST(ValueTextTest, TextsKeepTheirBytes)
